When decodePlainRgba fails, the caller gets only "bad PNG: " and a short reason such as "the file ends early". That doesn't show whether the file broke before its pixels or partway through them, or how much of it was consumed, so a truncated file is hard to tell from a damaged one. Keep the current wording as the start of the message, and add how many bytes had been read out of the total, how many rows were finished once pixel decoding had begun, and, for a file that ends early, how far past its end the read went. Results and decoded pixels stay the same.

On failure, decodePlainRgba sets error to "bad PNG: " followed by the text that stopOnError copied from libpng. That text says what went wrong but not where. The only reason this code raises itself, "the file ends early" from readFromMemory, reads the same whether the input is a five-byte stub or a picture cut off partway through its pixels. Someone holding only the message has to open the file in another tool to learn which it was.

The information exists at the moment of failure and is then dropped. MemoryInput counts consumed bytes in at, and readFromMemory knows both how many bytes libpng asked for and how many are left. libpng also knows how many rows it has finished, but nothing here asks it. None of these numbers reaches the string the caller receives.

The position has to be saved before the jump. The MemoryInput object is a local of decode, the function that calls setjmp, and at changes between setjmp and the longjmp. In C++ such a local has an indeterminate value once control returns through setjmp, unless it is volatile. Reading input.at in the error branch of decode might appear to work and then break under optimisation. stopOnError runs before the jump and can reach the same object through png_get_io_ptr, so the copy belongs there, next to the copy of the message.

The destination is ErrorText, which already exists to outlive the jump. I store numbers in it rather than extending the text in the handler. The text buffer holds 200 bytes and snprintf cuts whatever does not fit, so a long message could push the position out of the buffer. With separate fields, the position survives whatever the length of the message, and the final string can be built with std::string after the jump is over. Building a std::string inside the handler would be wrong anyway, because longjmp would skip its destructor.

For rows, png_set_read_status_fn fits well: libpng calls the given function as it finishes each row. The callback can find the ErrorText through png_get_error_ptr, so no new pointer has to be threaded through. Calling png_read_row in a loop of our own would also give a count, but it would replace the png_read_image call just to learn a number. One callback per row is a small cost next to decompressing that row. The count equals the number of rows only for pictures without interlacing; isPlain probably turns interlaced ones away, and I should confirm that, since the new comment relies on it.

The row count only makes sense once pixel decoding has begun. Before that, height is just what the caller expects, and the file's header may not even have been read, so "0 of 5 rows" would suggest knowledge we do not have. I therefore set a flag immediately before png_read_image. Without the flag the message says "before the pixels"; with it, the message gives the rows done out of the height, which by then has been through the isPlain check.

For an early end I also record how far the failing read goes past the end of the data. Take a file of 5 bytes, where libpng first asks for the 8-byte signature. Today 8 is greater than 5, png_error is raised, and the caller sees "bad PNG: the file ends early". With the change the caller sees "bad PNG: the file ends early (before the pixels, 0 of 5 bytes read, the next read runs 3 bytes past the end)".

Now take a picture 5 rows high in a buffer of 90 bytes, where two rows are finished, 70 bytes are consumed and the next read asks for 30. Only 20 bytes are left, so the present text is again "bad PNG: the file ends early", identical to the stub's. The new text ends with "(2 of 5 rows done, 70 of 90 bytes read, the next read runs 10 bytes past the end)". The wording stops at what the read did, because a damaged chunk length can cause the same overrun, and claiming that 10 bytes are missing would then be false.

Errors raised by libpng itself, for instance over damaged compressed data, leave the overrun at zero, so that last clause is omitted. The byte count then means bytes handed to libpng, which reads in blocks, so the fault may lie somewhat before that position. I word it as "bytes read" for that reason. If an error comes before the read function is set, png_get_io_ptr gives null; the handler must tolerate that and leave the byte count at its initial zero.

Those initial zeros matter, since rowsDone is incremented and bytesRead may never be written. I need to check that decodePlainRgba value-initialises its ErrorText. MemoryInput gains a field too, so its initialiser in decode should spell out the extra zero instead of leaving it implied.

For callers, the visible change is the longer text after a failure. Image.cpp switches on the returned result, which stays as it is, and the existing message remains the beginning of the new one. Anything that compares the whole string for equality would notice, so such comparisons have to be looked for, though the text is probably only shown to people. decode still reads the same bytes through the same function, so a successful decode writes the same pixels.

A test should pin down the stub case exactly, because every number in it follows from the signature length. For a cut inside the image data, it should check that the message starts with "bad PNG: the file ends early (", names the picture's height and gives the length of the buffer. The number of finished rows depends on how the data was compressed, so it is safer to check it against a range. A third case, with damaged pixel data in a file of full length, should check that the clause about reading past the end is absent.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory straight into the caller's RGBA8 buffer, but only when it needs no
  * conversion beyond an added alpha byte. decodePlainRgba allocates the row table and calls decode,
  * where libpng pulls bytes through readFromMemory and isPlain judges the header before a pixel is
- * written. Errors leave libpng by longjmp, with their text kept in an ErrorText that outlives the
- * jump.
+ * written. Errors leave libpng by longjmp, with their text and the progress made by then kept in an
+ * ErrorText that outlives the jump; describeFailure makes the caller's message of it.
  */
 #include "image/PngReader.h"
 
@@ -20,19 +20,31 @@
     const unsigned char* data;
     size_t length;
     size_t at;
+    // How many bytes past the end the failing read would go; 0 while every read fits.
+    size_t overrun;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     // `at` never passes `length`, so the subtraction cannot wrap as a sum might; png_error does
     // not return.
-    if (count > input->length - input->at) png_error(png, "the file ends early");
+    const size_t left = input->length - input->at;
+    if (count > left) {
+        input->overrun = count - left;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, input->data + input->at, count);
     input->at += count;
 }
 
 struct ErrorText {
     char text[200];
+    // How far decoding had come. Kept as numbers, so that a message long enough to be cut cannot
+    // push them out of `text`.
+    size_t bytesRead;
+    size_t overrun;
+    int rowsDone;
+    bool inPixels;
 };
 
 // libpng requires that an error handler never return. The text is cut to 199 characters and a
@@ -40,10 +52,40 @@
 void stopOnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
     std::snprintf(error->text, sizeof error->text, "%s", message);
+    // Copied before the jump: the input is a local of decode, and its value is indeterminate once
+    // setjmp has returned again. It is null until decode sets the read function.
+    if (const auto* input = static_cast<const MemoryInput*>(png_get_io_ptr(png))) {
+        error->bytesRead = input->at;
+        error->overrun = input->overrun;
+    }
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng calls this after each finished row; without interlacing that is once per row.
+void countRow(png_structp png, png_uint_32, int) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    ++error->rowsDone;
+}
+
+// Gives, for example, "the file ends early (2 of 5 rows done, 70 of 90 bytes read, the next read
+// runs 10 bytes past the end)". Before the pixels `height` is only what the caller expects, so no
+// rows are named there.
+std::string describeFailure(const ErrorText& error, size_t length, int height) {
+    std::string message = error.text;
+    if (error.inPixels) {
+        message += " (" + std::to_string(error.rowsDone) + " of " + std::to_string(height) + " rows done, ";
+    } else {
+        message += " (before the pixels, ";
+    }
+    message += std::to_string(error.bytesRead) + " of " + std::to_string(length) + " bytes read";
+    if (error.overrun != 0) {
+        message += ", the next read runs " + std::to_string(error.overrun) + " bytes past the end";
+    }
+    message += ")";
+    return message;
+}
 
 bool isPlain(png_structp png, png_infop info, int width, int height) {
     const int type = png_get_color_type(png, info);
@@ -60,7 +102,7 @@
 // Kept free of objects with destructors: libpng's errors longjmp out of it.
 PngReader::Result decode(const unsigned char* data, size_t length, int width, int height, unsigned char* out,
                          png_bytep* rows, ErrorText& error) {
-    MemoryInput input{data, length, 0};
+    MemoryInput input{data, length, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, stopOnError, ignoreWarning);
     if (!png) return PngReader::Result::NotPlain;
     png_infop info = png_create_info_struct(png);
@@ -81,6 +123,7 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_set_read_fn(png, &input, readFromMemory);
+    png_set_read_status_fn(png, countRow);
     png_read_info(png, info);
     if (!isPlain(png, info, width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -91,6 +134,8 @@
     png_read_update_info(png, info);
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) rows[y] = out + stride * static_cast<size_t>(y);
+    // From here on a failure is reported with the number of rows done.
+    error.inPixels = true;
     png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return PngReader::Result::Decoded;
@@ -107,7 +152,7 @@
     const Result result = decode(data, length, width, height, out, rows, text);
     delete[] rows;
     // NotPlain leaves `error` untouched; after Failed, `out` may hold some rows already.
-    if (result == Result::Failed) error = std::string("bad PNG: ") + text.text;
+    if (result == Result::Failed) error = "bad PNG: " + describeFailure(text, length, height);
     return result;
 }
 
